The tone curve tests check several rules of ToneCurve and ToneCurves from one side only. Please extend them to cover repeated x values, points just far enough apart to both survive, and out-of-range points at both ends of normalized(). The JSON checks should cover several channels in one document, their written order, reading the result back, and a document that is not an object. The tables should also be pinned right of a spline's middle point, and for red, green, blue and alpha together, so that a swapped channel or half-wrong spline gets caught.

These tests guard the path from stored JSON to finished lookup tables, and several of them stop after one half of a rule. The production code probably behaves correctly today, so I am not changing any behaviour. I want a regression in the unexercised half to fail here, instead of first appearing as wrong colours in an adjustment.

In the normalization table, the first case merges points at 0.5 and 0.50005, but no case there puts two points slightly further apart than the merge distance. The declared contract of normalized() is a stable sort by x, then merging of points closer than 1e-4, with the later one winning. Points at 0.5 and 0.5002 are 0.0002 apart, so both must survive. A merge distance that drifted to 0.001 would still satisfy the existing first case, but it would fail this one.

Stability needs a repeated x. For the input (0.5, 0.2), (1, 1), (0.5, 0.9), (0, 0), the expected result is (0, 0), (0.5, 0.9), (1, 1), because 0.9 comes later in the input. I also want the same input with 0.2 and 0.9 exchanged, which must keep 0.2. With only the first order, an implementation that sorted by y as well, or kept the larger y, would pass by luck. A further case clamps (1.5, 2) and (-1, -0.5) to the two corners, whereas the existing (-0.2, 1.4) case only exceeds the range at low x and high y. I avoid asserting which x survives a merge of unequal x values, since the wording leaves a little room there.

The JSON checks write a single channel, g, so that output says nothing about order. ToneCurves::toJson() promises the order rgb, r, g, b. I use a document with b, r and rgb, where r is an explicit identity. The expected text then starts with rgb, continues with b and omits r. Alphabetical order would put b first, so an accidental switch to a sorted JSON object becomes visible. Reading that text back must give the same curves, and exact comparison is safe because 0, 0.5 and 1 are exact doubles. An array in place of the object must throw JsonFormatError, which complements the existing check on a channel that holds a number.

For the three-point spline, the hand-evaluated entry is 64, which lies left of the middle point, where the left point contributes nothing. At entry 191, x is about 0.7490 and the weight of the middle point is about 0.50196. The terms are 0.3765, 0.4980 and 0.0469, which sum to 0.9214, so the entry is 235. A straight segment from (0.5, 0.75) to (1, 1) would give 223 instead, so the check separates the two clearly. The product is about 234.97, far enough from a rounding boundary for floating-point noise not to matter. I prefer the formula to a bare 235, because the neighbouring check is written the same way.

In the combined table, entry 255 is checked for red and alpha but not for green and blue. Both of those channels keep the master's 0 there, so I pin them as well.

That still leaves green and blue behaving alike, and a swap between them would go unnoticed. A separate test therefore gives the channels three distinct responses under an inverted master: red is flat at 0.4, green is inverted and blue stays the identity. Entry 10 must then read 102, 10, 245, 255, and entry 0 must read 102, 0, 255, 255. Exchanging green and blue would turn entry 10 into 102, 245, 10, 255. I loop over all 256 entries and print the index on failure.

I considered a curve that overshoots the output range, and one whose last point lies well before x = 1. The declarations do not state what either table should contain, so I leave both out, because a guessed expectation would be worse than none. Everything needed is already declared or used, so no new include is required.

@@ -49,6 +49,13 @@
       {{{-0.2, 1.4}}, {{0, 1}, {1, 1}}},
       {{}, {{0, 0}, {1, 1}}},
       {{{1, 1}, {0, 0}, {0.5, 0.7}}, {{0, 0}, {0.5, 0.7}, {1, 1}}},
+      // With equal x the order of the input decides which point survives, not the size of y.
+      {{{0.5, 0.2}, {1, 1}, {0.5, 0.9}, {0, 0}}, {{0, 0}, {0.5, 0.9}, {1, 1}}},
+      {{{0.5, 0.9}, {1, 1}, {0.5, 0.2}, {0, 0}}, {{0, 0}, {0.5, 0.2}, {1, 1}}},
+      // Points 0.0002 apart lie outside the merge distance of 1e-4, so both stay.
+      {{{0.5, 0.2}, {0.5002, 0.9}}, {{0.5, 0.2}, {0.5002, 0.9}}},
+      // Both coordinates are clamped at both ends of the range.
+      {{{1.5, 2}, {-1, -0.5}}, {{0, 0}, {1, 1}}},
   };
   for (const auto& c : cases) EXPECT_EQ(ToneCurve{c.in}.normalized().points, c.out);
 }
@@ -64,6 +71,17 @@
   EXPECT_EQ(read->toJson()->dump(), "{\"g\":[[0.0,1.0],[1.0,0.0]]}");
   EXPECT_FALSE(ToneCurves{}.toJson().has_value());
   EXPECT_THROW(ToneCurves::fromJson(toolkit::parseJsonText<json>("{\"r\": 3}")), JsonFormatError);
+  EXPECT_THROW(ToneCurves::fromJson(toolkit::parseJsonText<json>("[]")), JsonFormatError);
+
+  // Several channels are written with rgb first, not alphabetically, and the identity in r is
+  // left out although the input spells it out.
+  const auto several = ToneCurves::fromJson(toolkit::parseJsonText<json>(
+      "{\"b\": [[0,1],[1,0]], \"r\": [[0,0],[1,1]], \"rgb\": [[0,0],[1,0.5]]}"));
+  ASSERT_TRUE(several);
+  EXPECT_FALSE(several->isIdentity());
+  const auto text = several->toJson()->dump();
+  EXPECT_EQ(text, "{\"rgb\":[[0.0,0.0],[1.0,0.5]],\"b\":[[0.0,1.0],[1.0,0.0]]}");
+  EXPECT_TRUE(ToneCurves::fromJson(toolkit::parseJsonText<json>(text)) == several);
 }
 
 TEST(ChannelLut, IdentityInvertedAndFlatStart) {
@@ -92,6 +110,11 @@
   // b = 0.50196 this is 0.3765 + 0.0469 = 0.4234, so the entry is 108.
   const double y = b * 0.75 + ((b * b * b - b) * -3.0) * 0.25 / 6;
   EXPECT_EQ(lut[64], std::round(y * 255));
+  // Right of the middle point both y values count. With a = 0.50196 this is 0.3765 + 0.4980 +
+  // 0.0469 = 0.9214, so the entry is 235, where a straight segment would give 223.
+  const double a = (1 - 191 / 255.0) / 0.5;
+  const double yRight = a * 0.75 + (1 - a) + ((a * a * a - a) * -3.0) * 0.25 / 6;
+  EXPECT_EQ(lut[191], std::round(yRight * 255));
 }
 
 TEST(CombinedToneLut, MasterAppliesBeforeChannels) {
@@ -107,7 +130,26 @@
   EXPECT_EQ(lut[3], 255);
   // Entry 255 becomes 0 through the master, and the red curve maps 0 to 0.
   EXPECT_EQ(lut[4 * 255], 0);
+  EXPECT_EQ(lut[4 * 255 + 1], 0);
+  EXPECT_EQ(lut[4 * 255 + 2], 0);
   EXPECT_EQ(lut[4 * 255 + 3], 255);
+}
+
+TEST(CombinedToneLut, EachChannelUsesItsOwnCurve) {
+  ToneCurves curves;
+  curves.rgb = ToneCurve{{{0, 1}, {1, 0}}};
+  curves.r = ToneCurve{{{0, 0.4}, {1, 0.4}}};
+  curves.g = ToneCurve{{{0, 1}, {1, 0}}};
+  const auto lut = buildCombinedToneLut(curves);
+  ASSERT_EQ(lut.size(), 1024u);
+  // Red is flat at 0.4 * 255 = 102, green inverts the master back to i, and blue keeps the
+  // master's 255 - i.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(lut[4 * i], 102) << i;
+    EXPECT_EQ(lut[4 * i + 1], i) << i;
+    EXPECT_EQ(lut[4 * i + 2], 255 - i) << i;
+    EXPECT_EQ(lut[4 * i + 3], 255) << i;
+  }
 }
 
 }  // namespace
